When a property of the SMTP reply fuzz target fails, the run stops with only the text of the condition. If the one-read and many-read transcripts disagree, nothing says what either reader produced or where the stream was cut. If a single reply breaks a property, the reply is not shown either. Whoever triages the saved input has to rebuild all of that in a debugger. A failing check should print the evidence behind it on stderr, readable even when the server bytes are binary, before the run aborts. The properties themselves and passing runs stay as they are.

The target reads the same stream twice, once as a single piece and once in the pieces that fuzz::Pieces chooses, and compares the two transcripts. Each comparison is a FUZZ_CHECK, and that macro reports the file, the line and the spelled-out condition before it aborts. For a simple invariant this is enough. For a comparison of two transcripts it says almost nothing, because whole.replies.size() == split.replies.size() names neither of the two sizes, nor the replies, nor the cuts that made the readers diverge.

The cuts are the most important missing fact. At present the vector from fuzz::Pieces is a temporary passed straight into read, so nothing in the entry point still holds it when a comparison fails. The saved input does not show the cuts either, since their sizes come from a generator seeded by the input. I therefore keep the pieces in a named variable. Printing the pieces in order shows the stream and its boundaries together, which makes printing seed and maxPiece unnecessary.

I consider printing both transcripts unconditionally, or whenever a separate equality function finds a difference. The first would flood every passing run. The second would state each comparison twice, and the two versions could drift apart. Instead I want a local macro, CHECK_OR_SHOW, which takes the condition and an expression to run when that condition is false. It evaluates the condition once, runs the report, and then calls fuzz::Fail with the same file, line and condition text that a maintainer already expects. The macro has to sit in this file because the evidence it prints is specific to this target, and the shared support header serves the others well as it is.

Suppose a defect in the reader leaves a CR in a line whenever a cut falls between CR and LF. Take the stream 250-a CR LF 250 b CR LF, cut into two pieces right after the first CR, with maxBytes at 65536. Today the run ends with the condition whole.replies[i].lines == split.replies[i].lines and nothing more. With the new report, the first line reads: at most 65536 bytes a reply, cut as "250-a\x0d" "\x0a250 b\x0d\x0a". Under whole, reply 0 has code 250 and 2 lines, "a" "b". Under split, the same reply has the lines "a\x0d" "b". The cause can be read straight off the terminal.

That example also shows why the bytes need escaping. The fuzzer supplies arbitrary bytes, so a raw printout could contain control characters, and a NUL would end a %s early. The helper quoted keeps printable ASCII and writes every other byte as \x with two hex digits. It treats the double quote and the backslash the same way, so a quoted piece has only one reading. The byte goes through unsigned char first, because a negative char would otherwise break the index into the hex digits.

A long stream can hold many replies, and most of them will agree. Inside the loop, reply i is compared only after every earlier reply has passed both comparisons, so showBoth(i) prints the transcripts from i onwards. The checks on error, pending and the number of replies come before the loop, when nothing is known about individual replies, so they start from 0. If one transcript is shorter than from, its loop simply prints no replies, and the heading line still gives its total.

The heading also says how each reading ended. If the transcript has an error, showTranscript prints that error and leaves pending out, because a pending flag says little about a reader that has already stopped on an error. Otherwise it says whether bytes were pending. The check in drain is a special case: it fails precisely when the error has no text, so a transcript heading would wrongly suggest that the reader was just waiting. There I print a plain sentence with the number of replies taken before the error.

The checks in checkReply concern one reply, so the two readings are not needed there. I pass the index along and print that reply. A reply with code 99 and the single line x currently yields only the range condition. It will now also yield reply 0: code 99, 1 lines: "x". For the newline, error text and keyword checks, the offending string is a value computed or picked inside the function, so a small lambda adds it below the reply. checkReply gains a parameter, which is safe because it lives in the unnamed namespace and its call in the comparison loop passes the index.

No condition changes, and on a passing input no report code runs. The only difference there is that the pieces live in a variable instead of a temporary. The output goes to stderr, as the failure line does, so the evidence comes first and the failed condition stays the last thing printed before the abort.

The saved inputs already cover the passing side: they should replay silently, exactly as before. The report itself only appears on a defect, so I plan to check it by inverting one comparison locally and one check in checkReply, with an input that contains a NUL and a quote. What matters is that the pieces, joined together, give back the stream, and that the condition text is still the original one.

@@ -2,6 +2,7 @@
 // failing, the reader must cut the same replies, and stop at the same error,
 // whether the bytes come in one read or in many small ones.
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,45 @@
   bool pending = false;
 };
 
+// FUZZ_CHECK with evidence: a failure runs `report` before it stops the run.
+#define CHECK_OR_SHOW(condition, report)                                    \
+  do {                                                                      \
+    if (!(condition)) report, ::fuzz::Fail(__FILE__, __LINE__, #condition); \
+  } while (false)
+
+// Bytes as a report can show them: in quotes, all but plain ASCII as \xHH.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + '"';
+}
+
+void showReply(size_t index, const Reply& reply) {
+  std::fprintf(stderr, "  reply %zu: code %d, %zu lines:", index, reply.code, reply.lines.size());
+  for (const std::string& line : reply.lines) std::fprintf(stderr, " %s", quoted(line).c_str());
+  std::fputc('\n', stderr);
+}
+
+// How the reading ended, and its replies from number `from` on.
+void showTranscript(const char* name, const Transcript& t, size_t from) {
+  const std::string end = !t.error.empty() ? "error " + quoted(t.error) : t.pending ? "bytes pending" : "nothing pending";
+  std::fprintf(stderr, "%s: %zu replies, then %s\n", name, t.replies.size(), end.c_str());
+  for (size_t i = from; i < t.replies.size(); ++i) showReply(i, t.replies[i]);
+}
+
 // Takes every reply the reader has complete; false after an error.
 bool drain(ReplyReader& reader, Transcript& out) {
   for (;;) {
     utils::Result<std::optional<Reply>> next = reader.Next();
     if (!next) {
       out.error = next.error().Text();
-      FUZZ_CHECK(!out.error.empty());
+      CHECK_OR_SHOW(!out.error.empty(),
+                    std::fprintf(stderr, "error without text after %zu replies\n", out.replies.size()));
       return false;
     }
     if (!*next) return true;
@@ -49,19 +82,25 @@
   return out;
 }
 
-void checkReply(const Reply& reply) {
-  FUZZ_CHECK(reply.code >= 100 && reply.code <= 999);
-  FUZZ_CHECK(!reply.lines.empty());
-  for (const std::string& line : reply.lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
+void checkReply(size_t index, const Reply& reply) {
+  // The reply, and the text that broke the property.
+  const auto showWith = [&](const char* what, std::string_view text) {
+    showReply(index, reply);
+    std::fprintf(stderr, "  %s: %s\n", what, quoted(text).c_str());
+  };
+  CHECK_OR_SHOW(reply.code >= 100 && reply.code <= 999, showReply(index, reply));
+  CHECK_OR_SHOW(!reply.lines.empty(), showReply(index, reply));
+  for (const std::string& line : reply.lines) CHECK_OR_SHOW(line.find('\n') == std::string::npos, showWith("line", line));
   const std::string error = metrics::smtp::ReplyError(reply).Text();
-  FUZZ_CHECK(error.size() >= 4 && error.substr(0, 3) == std::to_string(reply.code) && error[3] == ' ');
+  CHECK_OR_SHOW(error.size() >= 4 && error.substr(0, 3) == std::to_string(reply.code) && error[3] == ' ',
+                showWith("error text", error));
 
   // Every announced keyword is found, with the text after its first blank.
   const Extensions extensions = Extensions::FromEhloReply(reply);
   for (size_t i = 1; i < reply.lines.size(); ++i) {
     const std::string& line = reply.lines[i];
     const std::string keyword = line.substr(0, line.find(' '));
-    FUZZ_CHECK(extensions.Has(keyword));
+    CHECK_OR_SHOW(extensions.Has(keyword), showWith("keyword", keyword));
     (void)extensions.Parameters(keyword);
   }
 }
@@ -79,15 +118,24 @@
   const std::string_view stream = input.Rest();
 
   const Transcript whole = read({stream}, maxBytes);
-  const Transcript split = read(fuzz::Pieces(stream, seed, maxPiece), maxBytes);
+  const std::vector<std::string_view> pieces = fuzz::Pieces(stream, seed, maxPiece);
+  const Transcript split = read(pieces, maxBytes);
 
-  FUZZ_CHECK(whole.error == split.error);
-  FUZZ_CHECK(whole.pending == split.pending);
-  FUZZ_CHECK(whole.replies.size() == split.replies.size());
+  // The cuts, and what both readings made of them from reply `from` on.
+  const auto showBoth = [&](size_t from) {
+    std::fprintf(stderr, "at most %zu bytes a reply, cut as", maxBytes);
+    for (std::string_view piece : pieces) std::fprintf(stderr, " %s", quoted(piece).c_str());
+    std::fputc('\n', stderr);
+    showTranscript("whole", whole, from);
+    showTranscript("split", split, from);
+  };
+  CHECK_OR_SHOW(whole.error == split.error, showBoth(0));
+  CHECK_OR_SHOW(whole.pending == split.pending, showBoth(0));
+  CHECK_OR_SHOW(whole.replies.size() == split.replies.size(), showBoth(0));
   for (size_t i = 0; i < whole.replies.size(); ++i) {
-    FUZZ_CHECK(whole.replies[i].code == split.replies[i].code);
-    FUZZ_CHECK(whole.replies[i].lines == split.replies[i].lines);
-    checkReply(whole.replies[i]);
+    CHECK_OR_SHOW(whole.replies[i].code == split.replies[i].code, showBoth(i));
+    CHECK_OR_SHOW(whole.replies[i].lines == split.replies[i].lines, showBoth(i));
+    checkReply(i, whole.replies[i]);
   }
   return 0;
 }
